Some malformed progress facts pass as good ones. An audio event at the very start of a version is accepted even when its end is missing or not an unsigned integer, and an event whose name is present but not a text is logged like any other. Refuse both with the existing error texts, so that a broken fact never counts as committed audio or reaches the event log.

The audio branch of `progress` treats the two bounds of a range differently. A `start` that `as_u64()` cannot read is refused through `!start`, but `end` goes through `value_or(0)`, so a missing or malformed end becomes frame 0. The comparison `end < *start` then catches the mistake only when `start` is above zero. With `change.job.samples` at 0 and `start` at 0, the substituted end is not below the start, and the fact passes. The event name has a similar hole: `as_string()` gives a null pointer for a value of another type, so neither named branch runs and the data is logged as an ordinary event.

Take a version with 0 committed samples and the data `{"event":"audio","start":0}`. At present `end` becomes 0, `samples` stays 0, `committed_audio` becomes true and the event is logged without an end. If the worker's next range starts at 4800, it is refused because its start differs from 0, so the error appears one fact too late. With the new check, the first fact fails with "Invalid committed audio range". Similarly, `{"event":7,"start":0,"end":4800}` is logged today and leaves `samples` at 0, while afterwards it fails with "Invalid progress data".

I put the range check into a small helper, `committed_end`, which returns either the new end or the refusal. Both bounds are then read in the same way, and the branch in `progress` only stores the result. Keeping `value_or` with a different default, such as the largest integer, would not work, because that value would pass the comparison and move `samples` to nonsense. Requiring `end` to be greater than `start` would also stop the bad case, but it would refuse a genuine empty range from 0 to 0, which the tests expect to commit audio. The fault is the lost distinction between an absent end and a zero end, so that distinction is what I restore.

For the name, I refuse only a value that is present, not null and not a text. Null data is turned into an empty object just above this check, and such an object has no `event` member at all. Refusing a missing name would therefore change what happens to a fact without data, which passes today. A missing or null name keeps its present path to the log. Both refusals reuse texts that `apply_fact` already documents, so callers meet no new message. The store probably leaves its record alone when `apply_fact` returns an error, but that is worth checking.

Tests should pin an audio event at 0 samples with its end missing, null, negative and given as a string, each refused with the range text. They should also keep the explicit range from 0 to 0 and the range from 0 to 4800 as accepted cases. For names, a number should be refused, while an object without `event` should still produce one logged event. At 4800 committed samples, a missing end is already refused with the same text, so a case there guards against a regression.

@@ -32,13 +32,30 @@
   change.events.push_back(std::move(event));
 }
 
+// The committed frames once the `audio` event `data` is taken in. Its range
+// starts where the committed audio ends, and it may be empty; but an end that
+// is missing or not an unsigned integer is refused, never read as frame 0,
+// which would pass for an empty range at the start of a version.
+Result<std::uint64_t> committed_end(const Job& job, const json::Value& data) {
+  const std::optional<std::uint64_t> start = data["start"].as_u64();
+  const std::optional<std::uint64_t> end = data["end"].as_u64();
+  if (!start || !end || *start != job.samples || *end < *start) {
+    return fail("Invalid committed audio range");
+  }
+  return *end;
+}
+
 Status progress(FactChange& change, const json::Value& fact) {
   json::Value data = fact["data"];
   if (data.is_null()) data = json::Value::object();
   // The worker always sends an object; anything else is refused like any
   // other malformed fact, so the reader thread carries on.
   if (!data.is_object()) return fail("Invalid progress data");
-  const std::string* event = data["event"].as_string();
+  // An event may come without a name, but a name that is not a text would
+  // slip past the branches below and be logged as if it were good.
+  const json::Value& name = data["event"];
+  const std::string* event = name.as_string();
+  if (!event && !name.is_null()) return fail("Invalid progress data");
   if (event && *event == "generation_progress") {
     // Only the sequence and the computing time move, neither of which is
     // worth a write at the rate these come.
@@ -46,10 +63,9 @@
     return {};
   }
   if (event && *event == "audio") {
-    auto start = data["start"].as_u64();
-    const std::uint64_t end = data["end"].as_u64().value_or(0);
-    if (!start || *start != change.job.samples || end < *start) return fail("Invalid committed audio range");
-    change.job.samples = end;
+    const Result<std::uint64_t> end = committed_end(change.job, data);
+    if (!end) return fail(end.error());
+    change.job.samples = *end;
     change.committed_audio = true;
   }
   change.events.push_back(std::move(data));
